The tests hardly check what the level runner reports while a batch is running. Only the last count of a single-threaded batch is looked at, so a skipped, repeated or overlapping report would go unnoticed, and the three-thread batch is played with no progress callback. Please pin down progress for batches with one and several jobs: one report per item, one at a time, counting up from 1. Also cover a broken level and a cut-off level inside a batch, the job limit of `RunParallel`, and the first progress line of `validate` and `screenshots`. The designer's tools rely on all of this.

The level runner promises more than the tests ask of it. As its header describes it, the callback of `PlayLevels` is called once per run as that run ends, in finishing order, one call at a time, with the number finished so far. `RunParallel` makes the same promise for plain indices and adds that no more than `jobs` items are worked on at once. The tools build their progress display on this, so a slip would show up as wrong or garbled progress.

The present test assigns `finished` to a single variable, `calls`, and compares it with 3 at the end. Each report overwrites the one before, so the check only sees the last value. The batch on three threads, which is the one where ordering and overlap can go wrong, is called without a callback at all.

A concrete case shows the gap. The batch holds levels 3, 1 and 2. A correct runner reports 1, 2, 3 and `calls` ends at 3. A runner that reports 3, 3, 3, or that makes a single call with 3, also leaves `calls` at 3 and passes. With the reports kept in a list, the expected value is exactly 1, 2, 3, so both faulty sequences fail, and the failure prints the sequence that arrived.

I therefore want a small recorder, `ProgressLog`, that keeps the label and the count of each report. Its `Check` takes the expected labels, compares the counts with the sequence starting at 1, and compares the labels after sorting both sides. Sorting is needed because items on several threads may finish in any order, and a test that fixed that order would fail at random. A repeated or missing label still fails, since the sorted lists keep duplicates and must have the same length.

Overlapping calls need their own detection. `Add` raises an atomic counter on entry and lowers it on exit, and a non-zero value on entry means another call is still inside. A one-millisecond sleep between the two makes an overlap much easier to catch. The vectors are also guarded by a mutex. With a correct runner the mutex is never contended, but with a faulty one it keeps the vectors intact, so the test fails on an assertion and not on undefined behaviour.

The simpler route would be to turn `calls` into a vector inside the existing lambda and stop there. That would cover the counts on one thread, but not the labels or the overlap, and the same code would have to be repeated for three threads and for the new tests. One recorder shared by these tests keeps the promise written down in one place.

The old assertion on `calls` goes away, but nothing is loosened. Requiring the counts to be 1, 2, 3 includes the last one being 3. The size checks on both result lists stay where they are, directly after the new progress checks.

The setup loop in that test builds a `LevelRun` with a level number and the greedy bot, and the new batch test needs the same thing. I move those lines into `ShippedRun`, which sets the same label, level and bot, so the existing comparison plays the same levels under the same options.

The next gap is a batch in which not every level is won. The `validate` test reaches this through the shell, but a future tool will call `PlayLevels` directly and needs to know that a bad entry keeps its place. The new test plays level 1, a file with truncated JSON, level 12 limited to two game seconds, and level 2. It expects a win, a result that is not won with an error naming the file, a timeout, and a win, in that order, with one job and with four.

For the broken file I check `Won()` and the error text, and not the exact `result` string. The header says `result` is empty when a level cannot start, whereas the JSON of the validate command uses a word of its own for that case. Which layer supplies that word is not the subject of this test. Setting `maxSeconds` to 2 on one run only also shows that the limit belongs to that run, because levels 1 and 2 still have to be won.

`RunParallel` deserves a direct test because it can be exercised without playing any level. I use twelve items with one job, twelve with three, two with five, and none with three. For two items and five jobs the reports must be labels 0 and 1 with counts 1 and 2. For zero items no work is done and the lists stay empty. The callback also checks that the item's work has been done exactly once by the time it is reported, since a report is meant to come after the item ends.

Each case then calls `RunParallel` again without a callback, because that argument is optional, and expects the per-item counter to reach 2. The peak number of items in progress is tracked under a mutex over both calls and must not exceed `jobs`. I deliberately do not require the peak to reach `jobs`: on a busy machine one thread may take several items before another starts, and such a check would be flaky. The upper bound holds regardless of scheduling.

For the two commands, the present checks look for the `[2/2]` line only. I add a comparison of positions: the `[1/2]` line must come before the `[2/2]` line. `std::string::npos` is the largest value of its type, so a missing first line fails that comparison too. For `validate` with two jobs the level number stays out of the search text, since either level may finish first. For `screenshots` the present check already ties level 3 to the second report, so level 2 is the first.

What remains is small. The comment near the top says that the last test skips the shell, which stops being true once three tests do, so it now speaks of the LevelRunner tests. The recorder and the new tests need a few standard headers for atomics, mutexes, sleeping, sorting and `std::iota`. The extra cost in run time should be modest, because the added levels are short or cut off and the sleeps last a millisecond or two, though I have not measured it.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <numeric>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "app/LevelRunner.h"
@@ -20,8 +27,8 @@
 // Runs the edit, validate and screenshots commands on shipped levels, fixtures and temporary
 // copies, then checks exit codes, printed text and the files left behind. Two of the edit tests
 // load the saved file with the game's own level code, so a command has to produce a level that can
-// be read back, not just report success. The last test skips the shell and calls PlayLevels
-// directly, to compare one thread with three.
+// be read back, not just report success. The LevelRunner tests skip the shell and call PlayLevels
+// and RunParallel directly, to compare one thread with several and to check the progress reports.
 const fs::path kAssets = PINFALL_ASSETS_DIR;
 
 // A copy of a shipped level in this process's temporary folder.
@@ -32,6 +39,50 @@
 std::string Quoted(const fs::path& p) {
     return "'" + p.string() + "'";
 }
+
+// A run of a shipped level by the greedy bot, labelled with the level number.
+LevelRun ShippedRun(int n) {
+    LevelRun run{std::to_string(n), {}};
+    run.play.level = n;
+    run.play.bot = "greedy";
+    return run;
+}
+
+// The progress reports of one batch. The runner promises one report per item, one call at a time,
+// each with the number finished so far. Add records the reports and Check compares them with that.
+class ProgressLog {
+public:
+    void Add(const std::string& label, size_t finished) {
+        if (_inside.fetch_add(1) != 0) _overlapped = true;
+        // Stays inside for a moment, so that a second call at the same time is likely to be seen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            // Only needed when calls do overlap: the test then fails on a check, not on a data race.
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _labels.push_back(label);
+            _counts.push_back(finished);
+        }
+        _inside.fetch_sub(1);
+    }
+
+    // The labels are compared without their order, because items may finish in any order.
+    void Check(std::vector<std::string> expected) {
+        EXPECT_FALSE(_overlapped.load()) << "two reports at the same time";
+        std::vector<size_t> upward(expected.size());
+        std::iota(upward.begin(), upward.end(), size_t{1});
+        EXPECT_EQ(_counts, upward);
+        std::sort(expected.begin(), expected.end());
+        std::sort(_labels.begin(), _labels.end());
+        EXPECT_EQ(_labels, expected);
+    }
+
+private:
+    std::atomic<int> _inside{0};
+    std::atomic<bool> _overlapped{false};
+    std::mutex _mutex;
+    std::vector<std::string> _labels;
+    std::vector<size_t> _counts;
+};
 
 TEST(EditCommand, HelpListsEveryCommandOnOneLine) {
     const RunResult r = Pinfall("edit --help");
@@ -137,6 +188,7 @@
     EXPECT_NE(table.out.find("\n1      win          6      4."), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("2 of 2 won in"), std::string::npos) << table.out;
     // The level number is left out because with two jobs either level may finish last.
+    EXPECT_LT(table.out.find("[1/2] level "), table.out.find("[2/2] level ")) << table.out;
     EXPECT_NE(table.out.find("[2/2] level "), std::string::npos)
         << table.out;  // plain progress lines off a terminal
 
@@ -174,6 +226,7 @@
     const RunResult r = Pinfall("screenshots --levels 2-3 --out " + Quoted(out));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("[2/2] level 3: "), std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("[1/2] level 2: "), r.out.find("[2/2] level 3: ")) << r.out;
     for (int n : {2, 3}) {
         SDL_Surface* raw = IMG_Load((out / (std::to_string(n) + ".png")).string().c_str());
         ASSERT_NE(raw, nullptr) << n;
@@ -200,17 +253,16 @@
     std::vector<LevelRun> runs;
     // The levels are not in ascending order, so a result list sorted by level would fail the label
     // checks below.
-    for (int n : {3, 1, 2}) {
-        LevelRun run{std::to_string(n), {}};
-        run.play.level = n;
-        run.play.bot = "greedy";
-        runs.push_back(run);
-    }
-    size_t calls = 0;
-    const auto one =
-        PlayLevels(runs, 1, kAssets, [&calls](const LevelRunResult&, size_t finished) { calls = finished; });
-    const auto three = PlayLevels(runs, 3, kAssets);
-    EXPECT_EQ(calls, 3u);
+    for (int n : {3, 1, 2}) runs.push_back(ShippedRun(n));
+    ProgressLog oneProgress, threeProgress;
+    const auto one = PlayLevels(runs, 1, kAssets, [&oneProgress](const LevelRunResult& r, size_t finished) {
+        oneProgress.Add(r.label, finished);
+    });
+    const auto three = PlayLevels(runs, 3, kAssets, [&threeProgress](const LevelRunResult& r, size_t finished) {
+        threeProgress.Add(r.label, finished);
+    });
+    oneProgress.Check({"3", "1", "2"});
+    threeProgress.Check({"3", "1", "2"});
     ASSERT_EQ(one.size(), 3u);
     ASSERT_EQ(three.size(), 3u);
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -224,5 +276,70 @@
     }
 }
 
+TEST(LevelRunner, ABrokenOrCutOffLevelKeepsItsPlaceAndStopsNoOther) {
+    LevelRun broken;
+    broken.label = "broken";
+    broken.play.levelFile = TempFile("broken run.json", "{ \"format\": 1,").string();
+    broken.play.bot = "greedy";
+    // The limit belongs to this run alone; the levels around it have the time to be won.
+    LevelRun cutOff = ShippedRun(12);
+    cutOff.play.maxSeconds = 2;
+    const std::vector<LevelRun> runs = {ShippedRun(1), broken, cutOff, ShippedRun(2)};
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ProgressLog progress;
+        const auto results =
+            PlayLevels(runs, jobs, kAssets, [&progress](const LevelRunResult& r, size_t finished) {
+                progress.Add(r.label, finished);
+            });
+        progress.Check({"1", "broken", "12", "2"});
+        ASSERT_EQ(results.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(results[i].label, runs[i].label);
+        EXPECT_TRUE(results[0].outcome.Won());
+        EXPECT_FALSE(results[1].outcome.Won());
+        EXPECT_NE(results[1].outcome.error.find("broken run.json"), std::string::npos) << results[1].outcome.error;
+        EXPECT_EQ(results[2].outcome.result, "timeout");
+        EXPECT_TRUE(results[3].outcome.Won());
+    }
+}
+
+TEST(LevelRunner, RunParallelDoesEachItemOnceWithinItsJobs) {
+    struct Case {
+        size_t count;
+        int jobs;
+    };
+    // One job, fewer jobs than items, more jobs than items, and nothing to do.
+    for (const Case& c : std::vector<Case>{{12, 1}, {12, 3}, {2, 5}, {0, 3}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " items, jobs " + std::to_string(c.jobs));
+        std::vector<std::atomic<int>> worked(c.count);
+        std::mutex mutex;
+        int running = 0, peak = 0;
+        const auto work = [&](size_t i) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                peak = std::max(peak, ++running);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++worked[i];
+            const std::lock_guard<std::mutex> lock(mutex);
+            --running;
+        };
+        ProgressLog progress;
+        RunParallel(c.count, c.jobs, work, [&](size_t i, size_t finished) {
+            EXPECT_EQ(worked[i].load(), 1) << "item " << i << " is reported after its work";
+            progress.Add(std::to_string(i), finished);
+        });
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < c.count; ++i) labels.push_back(std::to_string(i));
+        progress.Check(labels);
+
+        // The reports are optional; the work is the same without them.
+        RunParallel(c.count, c.jobs, work);
+        for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(worked[i].load(), 2) << i;
+        // Only the upper bound is sure: a busy machine may never have all the jobs running at once.
+        EXPECT_LE(peak, c.jobs);
+    }
+}
+
 }  // namespace
 }  // namespace pinfall::test
